Setting `enableCollision` on a joint that already holds its two bodies has no effect: they keep colliding, or passing through each other, as they did when the joint was made. A change of the flag should take hold the next time joints are synced, without rebuilding the joint. It should wake both bodies if they sleep, and switching collisions off should also end contacts they already have.

`syncJoints` handles a joint with a standing constraint in two steps. It drops the constraint when the joint is no longer wanted or when one of the two Bullet bodies has been replaced, and otherwise `if (!want || j->constraint_) continue;` leaves the joint alone. Neither test looks at `enableCollision`, which is a public field that game code can write at any time. The flag is probably read only further down, when a new constraint goes into the world, so a later change waits until something else forces a rebuild.

The smallest remedy would be to add the flag to the drop condition and let the joint be made again. I decide against it because that throws away a sound constraint along with its accumulated solver state, and it can move the constraint to another place in Bullet's list, which affects solving order. Bullet implements the exclusion by listing the constraint with both bodies through `addConstraintRef`, and `removeConstraintRef` undoes it. Calling these directly switches the exclusion while the constraint stays where it is. The same list also tells me the current setting, so I need no new field in `Joint` that could drift from what Bullet does.

Switching collisions off needs one more step. Once the pair is excluded, Bullet's dispatcher stops updating it, but a manifold that already exists can still reach the solver with its old points. I therefore look the pair up in the pair cache and clean it, which frees its collision algorithm and the contacts with it. Only this pair is cleaned, so the contacts either body has with the ground are kept. Switching collisions on needs no cleaning, because the pair is simply tested again.

Sleep matters in both directions. Two sleeping bodies are not tested against each other, so limbs that overlap would stay that way after collisions are switched on, and a body resting on its partner would hang in place after they are switched off. I activate both bodies on a change, and a plain `activate()` leaves a kinematic one as it is. When the flag matches what Bullet has, nothing is touched, so joints whose flag never changes behave as before.

Take a joint made with `enableCollision` false and then set to true. Under the present lines `j->constraint_` is non-null, the loop continues, and the bodies still pass through each other. Under the new lines `ignoresCollision` returns true, which equals the flag, so `setCollision` takes the constraint off both bodies' lists. On the next pass `ignoresCollision` returns false, the comparison fails and nothing happens. A test should pin down both directions with two overlapping jointed bodies, check that `active()` stays true throughout, and include a pair that has fallen asleep before the flag changes.

@@ -8,6 +8,34 @@
 namespace skid {
 
 namespace {
+
+// Whether this constraint keeps its two bodies from colliding: Bullet then lists it with both.
+bool ignoresCollision(btTypedConstraint& c) {
+    btRigidBody& body = c.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+// Lets the two bodies of a standing constraint collide from now on, or stops them. The
+// constraint itself stays in the world, in its place in the solver's order.
+void setCollision(btDiscreteDynamicsWorld& world, btTypedConstraint& c, bool collide) {
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    if (collide) {
+        a.removeConstraintRef(&c);
+        b.removeConstraintRef(&c);
+    } else {
+        a.addConstraintRef(&c);
+        b.addConstraintRef(&c);
+        // Bullet no longer refreshes the pair's contacts but would go on solving the old ones.
+        btOverlappingPairCache& pairs = *world.getPairCache();
+        if (btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle()))
+            pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+    a.activate();
+    b.activate();
+}
 
 // A frame in an object's frame moved into its Bullet body's centre-of-mass frame.
 Mat4 inBodyFrame(const Mat4& objectFrame, const Rigidbody& body) {
@@ -57,7 +85,13 @@
                           !(own->isKinematic && other->isKinematic);
         if (j->constraint_ && (!want || j->builtOwn_ != own->body_.get() || j->builtConnected_ != other->body_.get()))
             dropConstraint(*j);
-        if (!want || j->constraint_) continue;
+        if (!want) continue;
+        if (j->constraint_) {
+            // The constraint stands; only enableCollision may have changed since.
+            if (ignoresCollision(*j->constraint_) == j->enableCollision)
+                setCollision(world, *j->constraint_, j->enableCollision);
+            continue;
+        }
         if (!j->restFixed_) j->fixRest();  // nobody fixed it: the pose the two bodies have now
         j->constraint_ = j->makeConstraint(*other->body_, *own->body_, inBodyFrame(j->frameInConnected_, *other),
                                            inBodyFrame(j->frameInOwn_, *own));
